Work requested while the dimmer link is busy can get lost. After the hardware identification, polling only continues if an EEPROM read is wanted, so any other waiting request stalls. A RAM write that is queued while the previous one is still being transferred is dropped when that one completes.

Waiting requests should be served in both cases. The reset and manual send buttons should not be released while a newer RAM write still waits, because the operator would take the command as sent. With nothing waiting, the behaviour should stay as it is today.

Two completion handlers decide what happens to work that arrived while their own transfer was under way, and both decide too narrowly. `HwIdAnswer` ends by clearing `HardwareTestRequest` and then restarts the timer only if `EepReadRequest` is set. `RamWriteDone` sets `RamWriteRequest` to false without checking whether the flag still refers to the batch that has just gone out.

The first case is a stall. Suppose `ErrMemoryReadRequest` is true and `EepReadRequest` is false when the identification answer is handled. The timer has been stopped for the work, the single condition is false, and the handler returns with the timer still off. The flag stays set, but no tick comes to act on it until something else enables the timer.

The second case is a loss. `RamWrite` sets `RamSendDataLength` to 0 before it starts the batch that leads to state 22. If that length is above 0 when `RamWriteDone` runs, a new list has therefore been filled in between. Take a newer list of three entries: today the handler clears the request, goes to state 1 and leaves the length at 3 with no flag pointing to it. The next log-on then sees no RAM write to do. Whether a click can get in at that moment depends on how the service commands queue their lists, which still has to be checked. The completion handler should not rely on it either way.

For the identification I considered adding more flags to the condition, but that would be a second list to keep in step with the priority order. `NextStateByPriority` already answers the question, since it returns 2 when nothing is requested. `HardwareTestRequest` is cleared on the line before, so the function cannot return 91 for the test that has just finished. Comparing its result with 2 restarts the timer for any waiting request. With `EepReadRequest` set the result is 93, so that path restarts as before, and with no flag set the timer stays stopped as it does now. I use the bare state number because these handlers write states that way throughout.

For the RAM write, the length itself is enough evidence and no further member is needed. `RamWriteRequest` takes the value of `RamSendDataLength > 0`. With the list of three entries, the flag stays true, state 1 logs on again and the list goes out when its turn in the priority order comes. With a length of 0 the flag becomes false, exactly as today. This cannot loop on its own, because each pass through `RamWrite` empties the list again.

The two buttons belong to the same question. `BtResetZustand` and `BtManuellSend` are released on completion, which tells the operator that the command has been sent. If a newer list is waiting, that is premature, and another click could probably overwrite the list before it is sent. I therefore release them only when nothing waits; the completion of the newer write then does it, and the tag of `BtManuellSend` keeps its value until then.

The clear of the error memory needs more care. When its button carries tag 1, the handler calls `ErrMemClearDone`, which takes over resuming the polling once the dimmer has erased its ring. The tag does not tell whether the clear is the batch just sent or the list still waiting. If it was just sent, skipping the call would let polling run into the erasing, so I leave that branch unconditional. If the clear is the waiting list, its completion is still announced early, but the write itself is no longer dropped.

A test should pin the timer after the identification with only `ErrMemoryReadRequest` set, and again with no request at all. For the RAM write, it should reach state 22, put entries into `RamSendData` with a positive length, and check that `RamWriteRequest` survives and the buttons stay locked. After the second completion, the flag should be false and the buttons enabled. The comments on the timer rule, the priority function and the cleared length also have to describe the new behaviour.

@@ -3,7 +3,9 @@
  * state's handler runs. A request state sends a batch through the worker Ths and names the state
  * that waits for it. An answer state returns until link.RxDone is set and then goes back to state
  * 1, the log-on, whose check picks the next job from the request flags. So every job follows a
- * fresh log-on. Handlers stop the timer while they work and restart it afterwards.
+ * fresh log-on. Handlers stop the timer while they work and restart it afterwards; HwIdAnswer
+ * restarts it only while a request waits. A request made during another job's transfer keeps its
+ * flag and is served after a later log-on.
  */
 #include <algorithm>
 #include <utility>
@@ -173,7 +175,8 @@
 
 // The flags are checked in fixed order, highest first. A read click sets both EepReadRequest and
 // RamReadRequest, so 93 runs first. After EepReadAnswer clears its flag, the next log-on yields 3.
-// With nothing requested the machine stays in state 2.
+// With nothing requested the machine stays in state 2, so a result other than 2 also tells
+// HwIdAnswer that a request waits.
 int TForm1::NextStateByPriority() const {
   if (HardwareTestRequest) return 91;
   if (EepReadRequest) return 93;
@@ -252,7 +255,7 @@
              static_cast<std::uint16_t>(i));
   }
   // The length is cleared at once, so another pass through state 21 without a new QueueRamWrite
-  // sends nothing.
+  // sends nothing, and RamWriteDone can tell a list queued since then by its length.
   RamSendDataLength = 0;
   StartBatch(static_cast<std::uint32_t>(kWriteSlot * static_cast<std::size_t>(count)), 22);
   RestartTimer();
@@ -261,13 +264,21 @@
 // Unlike the other answer states, this one does not wait on RxDone.
 void TForm1::RamWriteDone() {
   StopTimer();
-  RamWriteRequest = false;
-  SioState = 1;
-  if (!modes.BtResetZustand.enabled()) modes.BtResetZustand.setEnabled(true);
-  if (modes.BtManuellSend.tag() == 1) {
-    modes.BtManuellSend.setEnabled(true);
-    modes.BtManuellSend.setTag(0);
-  }
+  // RamWrite emptied the list it sent, so entries here belong to a newer write, queued while that
+  // batch was on its way. Its request stays set for the next log-on.
+  const bool newerWriteWaits = RamSendDataLength > 0;
+  RamWriteRequest = newerWriteWaits;
+  SioState = 1;
+  // The buttons tell that the command is out, so they wait for the newer write as well.
+  if (!newerWriteWaits) {
+    if (!modes.BtResetZustand.enabled()) modes.BtResetZustand.setEnabled(true);
+    if (modes.BtManuellSend.tag() == 1) {
+      modes.BtManuellSend.setEnabled(true);
+      modes.BtManuellSend.setTag(0);
+    }
+  }
+  // This runs with a newer write waiting too: the batch just sent may be the clear, and the dimmer
+  // then needs its pause before the next log-on.
   // The clear completion resumes polling itself, once the dimmer has erased its ring.
   if (errmem.err_mem_clear_bt.tag() == 1) {
     ErrMemClearDone();
@@ -303,7 +314,9 @@
   ResetIndicators();
   link.RxDone = false;
   HardwareTestRequest = false;
-  if (EepReadRequest) RestartTimer();
+  // Any waiting request keeps the polling going, not just the EEPROM read of a switch-on. With
+  // none the timer stays stopped.
+  if (NextStateByPriority() != 2) RestartTimer();
 }
 
 // keptPortUnproven_ is set when a switch-on starts at state 1 on a port that stayed open, and the
